The support report leaves out static configuration items that are set. It lists one fixed run of tags in each of sections 1, 4 and 5, so the brand texts in section 2 are missing, and so is a key that the configuration file sets in a section where the report does not look for it. Such misplaced keys are what a support case needs to show. Every static item that holds a text should appear in the report under its section, and the report should say so when there are no such extra items. What it lists today should stay unchanged.

The report writes the static items with three loops in WriteReportText. The first reads section 1 for tags 1 to 158, the second reads section 4 for tags 202 to 252, and the third reads section 5 for tags 160 to 201. Each loop prints every tag in its run, set or not, and nothing else in that part of the function reads a static item. Sections 2 and 3 are therefore never read, and neither are the tags of sections 1, 4 and 5 that lie outside those runs.

The item table is larger than that. It holds sections 1 to OS_CFG_SECTION_MAX, which is 5, and tags 1 to OS_CFG_TAG_MAX, which is 252. The brand tags 154 to 158 belong to section 2, yet the first loop reads those same tag numbers in section 1. The report then shows a line for the product name that is most likely empty, while the real text sits in an item nobody prints.

The second group of missing items matters more for support. The configuration file chooses a section by name and then matches each key against the tag names, so a valid key under the wrong section header still sets an item. That item has no effect where the program looks for it, and the user sees a setting that is ignored. The report is the natural place to discover this, and today it gives no hint.

The narrowest fix would be a fourth loop over section 2 for tags 154 to 158. That would bring the brand texts back, but it would leave the misplaced keys invisible, and the next section to be used would need yet another loop. I prefer to visit the whole static table and print whatever holds a text and is not already listed. The condition then follows from the table's bounds and not from my knowledge of who sets what.

Printing the whole table without a filter is the other obvious choice, and I reject it. Five sections of 252 tags are 1260 items, while the three runs together cover 158 + 51 + 42 = 251 of them. That would leave up to 1009 further lines, nearly all of them probably empty, and would bury the few that matter. The existing runs keep their empty lines, because someone reading a report may rely on seeing that a usual item is unset.

To know what is already listed, the new pass needs the same bounds as the loops. If I repeat 158, 202, 252, 160 and 201 in a second place, the two can drift apart, and an item would then be printed twice or not at all. So I move the runs into one table, kaitemrange, with the heading, the section, the first and last tag, and a letter for the label form. Both the listing and the test in IsListedItem read it. The letter follows the habit of the system information rows, where cForm already chooses the getter.

Merging the three loops into WriteListedItems must not alter their output. The headings keep their texts and order, and the labels come from the same formats. In section 4 the label is still the offset from 202, so tag 252 gives N50. In section 5 the present code tests whether the tag is even, while the new code tests whether the offset from 160 is even. Since 160 is even, the two tests agree. Tag 162 gives Y_05 and tag 201 gives CBCR_100 in both versions.

The fallback for unnamed numbers exists in the main loop and again for local tags, and a similar one serves local section headings. The new pass needs it for both sections and tags, so I put it into NameOrNumber, which takes a name table, a base and an index. It looks up the base plus the index but prints only the index in hex when there is no name. With OS_CFG_LOCAL_BASE as the base, an unnamed local section 3 is still shown as [0x000003]. With base 0 the same function serves the static tables.

Local items do not gain or lose anything. Their loops still run from index 1 to below m_lLocalSections and m_lLocalTags, and every local item was already printed there. They only take their names from the shared helper and their bracketed heading from WriteSectionHeading, which writes the same characters as the Printf call does. Because the labels are now returned as std::string, the szLabel buffer that the sections shared is no longer needed.

Take a product name "Sample Scanner" at section 2, tag 158. Under the present lines the main loop calls GetItem(1, 158), no loop passes section 2, and the text does not appear. Under the new lines WriteOtherItems reaches section 2, finds that IsListedItem is false for tag 158, and writes its title, the section's name in brackets, and the tag's name padded to 48 columns followed by " <Sample Scanner>".

Now take the Debug tag, number 28, set to "7" in section 4 by a misplaced key. The present loop for section 4 starts at tag 202, so the item is skipped, and the Debug line of section 1 shows only the value stored there. The new pass prints the tag under section 4's heading with <7>. The reader sees both lines and can tell which section the file used.

Empty items need a decision. GetItem may give an empty text or, to be safe, a null pointer for an unset item, so the new pass sends the result through TextOrEmpty and skips anything without a first character. An item deliberately set to an empty text is skipped too, which is acceptable because the aim is to show items that hold a text. A section's heading waits for its first item, so a section without any prints nothing. If the whole pass finds none, one line says that there are no other library items, just as the report already does for local items.

The new part comes after the section 5 items and before the local items, so the order of the existing parts does not change. I leave tags 154 to 158 in the section 1 listing. Removing them would change lines that are there today, and a misplaced brand key in section 1 would then have to be found elsewhere. Whoever parses the report strictly by position would notice the extra part, but it is a text for people and each part starts with its own title.

A test should set a text at section 2, tag 158, and expect it once, after the section 5 items. It should also pin the edges of the runs, where an error of one would cause a gap or a duplicate: section 1 at tags 158 and 159, section 4 at 201 and 202, and section 5 at 201 and 202. In each pair the listed tag must appear once in its usual place and the other once in the new part. A last case leaves all unlisted items empty and expects the line that says there are none.

@@ -2,6 +2,9 @@
 //
 // The report replaces an earlier one whole, and it never shows the values of
 // environment variables whose names look like secrets: support cases travel.
+//
+// Every static item that holds a text is in the report: the usual ones in
+// fixed lists that show unset items too, the rest in a part of their own.
 #include "cfg/os_coscfgimpl.h"
 #include "file/os_cosfile.h"
 #include "log/os_coslog.h"
@@ -19,6 +22,22 @@
 
 // Words that mark an environment variable's value as a secret, in upper case.
 constexpr const char* kaszSecretWords[] = {"PASSWORD", "SECRET", "TOKEN", "KEY", "CREDENTIAL", "AUTH"};
+
+// A run of tags in one static section that the report always lists, set or not.
+struct ItemRange {
+  const char* szHeading;
+  int32_t lSection;
+  int32_t lFirst;
+  int32_t lLast;  // inclusive
+  char cLabel;    // 'T' tag name, 'N' offset from lFirst, 'Q' quantization table
+};
+
+// The listed runs in report order. WriteOtherItems covers the static items outside them.
+constexpr ItemRange kaitemrange[] = {
+    {"OS_CFGSECTION_MAIN", 1, 1, 158, 'T'},
+    {"OS_CFGSECTION_SUPPORTEDSIZES", 4, 202, 252, 'N'},
+    {"OS_CFGSECTION_ZOR_ALL", 5, 160, 201, 'Q'},
+};
 
 // Folds only ASCII lower-case letters of the text to upper case before comparing, so the word must
 // already be upper case. For example, "db_Password" matches "PASSWORD" at offset 3.
@@ -62,6 +81,20 @@
 // put together here rather than in the file object's formatting buffer.
 void WriteLine(COsFile& a_osfile, const std::string& a_szLine) { a_osfile.Write(a_szLine.data(), a_szLine.size()); }
 
+// The name the table gives the number a_lBase + a_lIndex. Without one, the bare index in hex: an
+// unnamed index 12 becomes "0x00000c", whatever the base.
+std::string NameOrNumber(const OsCfgName* a_poscfgname, int32_t a_lBase, int32_t a_lIndex) {
+  if (const char* szName = OsCfgNameText(a_poscfgname, a_lBase + a_lIndex)) return szName;
+  char szNumber[16];
+  SStrPrintf(szNumber, sizeof(szNumber), "0x%06x", static_cast<unsigned>(a_lIndex));
+  return szNumber;
+}
+
+// "\r\n[%s]\r\n"
+void WriteSectionHeading(COsFile& a_osfile, const std::string& a_szName) {
+  WriteLine(a_osfile, "\r\n[" + a_szName + "]\r\n");
+}
+
 // "%-48s <%s>\r\n"
 void WriteItemLine(COsFile& a_osfile, const char* a_szLabel, const char* a_szItem) {
   std::string szLine(a_szLabel);
@@ -80,6 +113,59 @@
   // becomes "API_TOKEN=<redacted>". An entry with no '=' is shown unchanged.
   if (szName.size() < a_szEntry.size() && IsSecretName(szName)) return szName + "=<redacted>\r\n";
   return a_szEntry + "\r\n";
+}
+
+// The label of a tag in a listed run. In the 'N' run, 202 becomes "N00" and 252 becomes "N50".
+std::string ListedLabel(const ItemRange& a_itemrange, int32_t a_lTag) {
+  if (a_itemrange.cLabel == 'T') return NameOrNumber(OsCfgTagNames(), 0, a_lTag);
+  const int iOffset = static_cast<int>(a_lTag - a_itemrange.lFirst);
+  char szLabel[64];
+  if (a_itemrange.cLabel == 'N') {
+    SStrPrintf(szLabel, sizeof(szLabel), "N%02d", iOffset);
+  } else {
+    // Even offsets get the Y_ label and odd ones the CBCR_ label, in steps of 5. So 160 gives Y_00,
+    // 161 gives CBCR_00, 162 gives Y_05 and 201 gives CBCR_100.
+    SStrPrintf(szLabel, sizeof(szLabel), "%s%02d",
+               iOffset % 2 == 0 ? "OS_CFGTAG_JPEGQUANTIZATION_Y_" : "OS_CFGTAG_JPEGQUANTIZATION_CBCR_",
+               5 * (iOffset / 2));
+  }
+  return szLabel;
+}
+
+// One listed run: its heading, then every tag of it, set or not.
+void WriteListedItems(const COsCfgImpl& a_impl, COsFile& a_osfile, const ItemRange& a_itemrange) {
+  WriteLine(a_osfile, std::string("\r\n") + a_itemrange.szHeading + "\r\n");
+  for (int32_t lTag = a_itemrange.lFirst; lTag <= a_itemrange.lLast; ++lTag) {
+    WriteItemLine(a_osfile, ListedLabel(a_itemrange, lTag).c_str(), a_impl.GetItem(a_itemrange.lSection, lTag));
+  }
+}
+
+bool IsListedItem(int32_t a_lSection, int32_t a_lTag) {
+  for (const ItemRange& itemrange : kaitemrange) {
+    if (a_lSection == itemrange.lSection && a_lTag >= itemrange.lFirst && a_lTag <= itemrange.lLast) return true;
+  }
+  return false;
+}
+
+// The static items outside the listed runs, as far as they hold a text: the brand texts, and any
+// key the configuration file sets in a section where it is not expected.
+void WriteOtherItems(const COsCfgImpl& a_impl, COsFile& a_osfile) {
+  bool bTitle = false;
+  for (int32_t lSection = 1; lSection <= OS_CFG_SECTION_MAX; ++lSection) {
+    // The heading waits for the section's first item, so a section without one prints nothing.
+    bool bHeading = false;
+    for (int32_t lTag = 1; lTag <= OS_CFG_TAG_MAX; ++lTag) {
+      if (IsListedItem(lSection, lTag)) continue;
+      const char* szItem = TextOrEmpty(a_impl.GetItem(lSection, lTag));
+      if (!*szItem) continue;
+      if (!bTitle) WriteText(a_osfile, "\r\n*** Other Library Items **********************************\r\n");
+      if (!bHeading) WriteSectionHeading(a_osfile, NameOrNumber(OsCfgSectionNames(), 0, lSection));
+      bTitle = true;
+      bHeading = true;
+      WriteItemLine(a_osfile, NameOrNumber(OsCfgTagNames(), 0, lTag).c_str(), szItem);
+    }
+  }
+  if (!bTitle) WriteText(a_osfile, "\r\n*** There are no other library items *****************\r\n");
 }
 
 // Everything after the file is open: the sections in their order. False
@@ -142,61 +228,21 @@
     WriteLine(a_osfile, info.szLabel + szValue + "\r\n");
   }
 
-  // One label buffer serves all later sections. Each label is formatted into it just before
-  // WriteItemLine copies it into the line.
-  char szLabel[64];
   WriteText(a_osfile, "\r\n*** OS Library Items *************************************\r\n");
-  WriteText(a_osfile, "\r\nOS_CFGSECTION_MAIN\r\n");
-  // Section 1 runs over tags 1 to 158 inclusive. A tag with no name in OsCfgTagNames is labelled
-  // by its number in hex; for example, tag 12 becomes "0x00000c".
-  for (int32_t lTag = 1; lTag <= 158; ++lTag) {
-    const char* szName = OsCfgNameText(OsCfgTagNames(), lTag);
-    if (!szName) {
-      SStrPrintf(szLabel, sizeof(szLabel), "0x%06x", static_cast<unsigned>(lTag));
-      szName = szLabel;
-    }
-    WriteItemLine(a_osfile, szName, a_impl.GetItem(1, lTag));
-  }
-
-  WriteText(a_osfile, "\r\nOS_CFGSECTION_SUPPORTEDSIZES\r\n");
-  // Section 4 covers tags 202 to 252, labelled by their offset from 202: 202 becomes "N00" and 252
-  // becomes "N50".
-  for (int32_t lTag = 202; lTag <= 252; ++lTag) {
-    SStrPrintf(szLabel, sizeof(szLabel), "N%02d", static_cast<int>(lTag - 202));
-    WriteItemLine(a_osfile, szLabel, a_impl.GetItem(4, lTag));
-  }
-
-  WriteText(a_osfile, "\r\nOS_CFGSECTION_ZOR_ALL\r\n");
-  // In section 5, even tags get the Y_ label and odd tags the CBCR_ label, numbered
-  // 5*((tag-160)/2). So 160 gives Y_00, 161 gives CBCR_00, 162 gives Y_05 and 201 gives CBCR_100.
-  for (int32_t lTag = 160; lTag <= 201; ++lTag) {
-    SStrPrintf(szLabel, sizeof(szLabel), "%s%02d",
-               lTag % 2 == 0 ? "OS_CFGTAG_JPEGQUANTIZATION_Y_" : "OS_CFGTAG_JPEGQUANTIZATION_CBCR_",
-               static_cast<int>(5 * ((lTag - 160) / 2)));
-    WriteItemLine(a_osfile, szLabel, a_impl.GetItem(5, lTag));
-  }
+  for (const ItemRange& itemrange : kaitemrange) WriteListedItems(a_impl, a_osfile, itemrange);
+  WriteOtherItems(a_impl, a_osfile);
 
   // Local items are reported only when m_ppszLocalData is set. Both loops start at index 1 and
   // stop below m_lLocalSections and m_lLocalTags.
   if (a_impl.m_ppszLocalData) {
     WriteText(a_osfile, "\r\n*** Local Items *************************************\r\n");
     for (int32_t lSection = 1; lSection < a_impl.m_lLocalSections; ++lSection) {
-      // Names are looked up at OS_CFG_LOCAL_BASE plus the index. An unnamed section is shown by
-      // its bare index in hex, without the base.
-      if (const char* szSection = OsCfgNameText(a_impl.m_poscfgnameLocalSection, OS_CFG_LOCAL_BASE + lSection)) {
-        a_osfile.Printf("\r\n[%s]\r\n", szSection);
-      } else {
-        a_osfile.Printf("\r\n[0x%06x]\r\n", static_cast<unsigned>(lSection));
-      }
+      // Names are looked up at OS_CFG_LOCAL_BASE plus the index. An unnamed section or tag is shown
+      // by its bare index in hex, while the value is read at the based section and tag.
+      WriteSectionHeading(a_osfile, NameOrNumber(a_impl.m_poscfgnameLocalSection, OS_CFG_LOCAL_BASE, lSection));
       for (int32_t lTag = 1; lTag < a_impl.m_lLocalTags; ++lTag) {
-        // An unnamed tag is likewise labelled by its bare index, while its value is read at the
-        // based section and tag.
-        const char* szName = OsCfgNameText(a_impl.m_poscfgnameLocalTag, OS_CFG_LOCAL_BASE + lTag);
-        if (!szName) {
-          SStrPrintf(szLabel, sizeof(szLabel), "0x%06x", static_cast<unsigned>(lTag));
-          szName = szLabel;
-        }
-        WriteItemLine(a_osfile, szName, a_impl.GetItem(OS_CFG_LOCAL_BASE + lSection, OS_CFG_LOCAL_BASE + lTag));
+        const std::string szName = NameOrNumber(a_impl.m_poscfgnameLocalTag, OS_CFG_LOCAL_BASE, lTag);
+        WriteItemLine(a_osfile, szName.c_str(), a_impl.GetItem(OS_CFG_LOCAL_BASE + lSection, OS_CFG_LOCAL_BASE + lTag));
       }
     }
   } else {
